The dialog key tests never put a radio button in the window, although radio buttons are one of the kinds of control that the key handler knows. A regression in how they react to the keyboard would go unnoticed. Please cover them. A radio button should get an accelerator entry from its own text even when a label precedes it, Tab and Shift+Tab should reach it without checking it, and Return should leave it unchecked. Its Alt letter should focus and check it, and pressing the letter again should not uncheck it. Existing checks should stay as they are.

The includes go from QPushButton straight to QShortcut, so no test in this file creates a QRadioButton. The handler nevertheless has a separate kind for it, DialogItemKind::kRadioButton, and its header states that the mnemonic of such an item checks it. That differs from a check box, whose mnemonic toggles it. If the handler treated both kinds alike, the tests here would not notice.

The first question is where the radio buttons should live. Putting them in the window that every test shares would add to the accelerator entries, change which control is last for Tab, and oblige the test that hides all the controls to hide these too. I prefer to leave the shared window alone and let each test that needs a radio button append one. The expectations that exist today then keep their exact values, and the new checks only add to them.

Appending a control to a window that is already shown takes a few steps, so a small helper, AddRadioButton, belongs beside Key and Focus in the fixture. The button has to join the window's layout, and it also needs an explicit show(), because a child created after its parent is shown does not become visible at once. It must then be listed with AddItem. Finally, InstallAccelerators has to run again, because the accelerator's entries were set up before the new item existed and its letter would otherwise be missing.

For the entries, the present expectation ends with id 686 for the letter at index 13, and the comparison covers the whole vector. Each item's id is 680 plus its position counted from 1, so two appended items take 687 and 688. With the texts "&Left" and "&Right", the letter indices are 11 and 17, which gives the key codes 0x420B and 0x4211. I copy the expected vector, append these two entries and compare the whole vector again, so an entry that is lost, reordered or duplicated also fails the check.

A label in front of the radio buttons makes that case sharper. Edits and lists take the pending letter of a label, whereas radio buttons take the letter of their own text. Setting "~Group" just before the two buttons are added means that a handler which wrongly used the pending letter would produce index 6 instead of 11. Without that label, the check would say less about where the letter comes from. The part of the test that follows installs the entries of another handler, so it should not depend on what I append here.

For Tab, the natural spot is after the click count at the end of the wrap test. With one radio button appended, it becomes the last control, so Tab from cancel_ should land on it instead of wrapping. A second Tab should then go to edit_, and Shift+Tab should come back to the radio button. I also check that it is still unchecked afterwards, because reaching a choice with Tab must not make the choice.

For Return, the current test focuses check_, sends the key and expects neither a toggle nor a click. A radio button belongs to the same group of controls, for which the handler passes Return on, and Qt's key handling for both comes from QAbstractButton. The same step with a radio button should therefore leave isChecked() false. I place it right after the check box so that both passed-on cases stand together, before the push button that Return does press.

The mnemonic needs a test of its own, and it needs two radio buttons rather than one. Qt lets a lone auto-exclusive radio button be unchecked by a second click, since there is no other button to form a group with. With a single button, the result of a repeated letter would therefore depend on whether the handler clicks it or sets it checked. With two siblings in the same window, both ways leave the button checked, which is the behaviour a user sees in a real group of choices.

Stepping through it, Alt+L from edit_ should focus the left button and check it, while the right one stays unchecked. A second Alt+L should change nothing, so isChecked() should still be true at that point. Alt+R should then focus and check the right button, and Qt's exclusivity unchecks the left one. I send Alt+R from text_, because the source editor would be the likeliest control to swallow a letter, and its text should remain empty.

The last check in that test adds up the four click counters and expects 0, so that a letter which reached the wrong control is caught as well. I do not count clicked signals on the radio buttons themselves. The header promises that the mnemonic checks the button, but it does not say which signal accompanies that, and a test should not fix more than is promised. Whether a disabled or hidden radio button ignores its letter is a separate question, which I leave out here.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
@@ -86,6 +87,17 @@
   }
   static QWidget* Focus() { return QApplication::focusWidget(); }
 
+  // A radio button listed after the window's other controls, shown, with its mnemonic in
+  // the accelerator.
+  QRadioButton* AddRadioButton(const QString& text) {
+    auto* radio = new QRadioButton(text, window_.get());
+    window_->layout()->addWidget(radio);
+    radio->show();
+    handler_->AddItem(DialogItemKind::kRadioButton, radio);
+    handler_->InstallAccelerators();
+    return radio;
+  }
+
   std::unique_ptr<QWidget> window_;
   QLineEdit* edit_ = nullptr;
   SourceEditControl* text_ = nullptr;
@@ -120,6 +132,15 @@
   };
   EXPECT_EQ(GetSharedAccelerator().Entries(), expected);
 
+  // Radio buttons take the letters of their own texts, not the one of the label before.
+  handler_->SetLabelText("~Group");
+  AddRadioButton(QStringLiteral("&Left"));
+  AddRadioButton(QStringLiteral("&Right"));
+  std::vector<E> withRadios = expected;
+  withRadios.push_back({687, kKeyAlt | (kKeyLetterA + 11)});
+  withRadios.push_back({688, kKeyAlt | (kKeyLetterA + 17)});
+  EXPECT_EQ(GetSharedAccelerator().Entries(), withRadios);
+
   // Only the fourth of four items has a mnemonic: it still counts the three before it.
   QWidget other;
   auto* a = new QLineEdit(&other);
@@ -151,6 +172,16 @@
   Key(Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(Focus(), button_);  // the disabled check box is passed over
   EXPECT_EQ(buttonClicks_ + cancelClicks_ + checkClicks_, 0);
+
+  QRadioButton* radio = AddRadioButton(QStringLiteral("&Left"));  // now the last one
+  cancel_->setFocus();
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Focus(), radio);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Focus(), edit_);
+  Key(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(Focus(), radio);
+  EXPECT_FALSE(radio->isChecked());  // reached, not chosen
 }
 
 // Counts the Tab presses a control itself receives.
@@ -190,6 +221,10 @@
   Key(Qt::Key_Return);
   EXPECT_FALSE(check_->isChecked());  // passed to the check box, which does not toggle
   EXPECT_EQ(checkClicks_, 0);
+  QRadioButton* radio = AddRadioButton(QStringLiteral("&Left"));
+  radio->setFocus();
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(radio->isChecked());  // passed on as well
   button_->setFocus();
   Key(Qt::Key_Return);
   EXPECT_EQ(buttonClicks_, 1);
@@ -222,6 +257,27 @@
   Key(Qt::Key_H, Qt::AltModifier);  // the help button by its letter: focus only
   EXPECT_EQ(Focus(), help_);
   EXPECT_EQ(helpClicks_, 1);
+}
+
+TEST_F(DialogKeysTest, AMnemonicChecksItsRadioButtonAndDoesNotToggleIt) {
+  // Two of them: Qt lets a radio button without siblings be unchecked by a click.
+  QRadioButton* left = AddRadioButton(QStringLiteral("&Left"));
+  QRadioButton* right = AddRadioButton(QStringLiteral("&Right"));
+  edit_->setFocus();
+  Key(Qt::Key_L, Qt::AltModifier);
+  EXPECT_EQ(Focus(), left);
+  EXPECT_TRUE(left->isChecked());
+  EXPECT_FALSE(right->isChecked());
+  Key(Qt::Key_L, Qt::AltModifier);  // again: it stays checked, unlike a check box
+  EXPECT_EQ(Focus(), left);
+  EXPECT_TRUE(left->isChecked());
+  text_->setFocus();
+  Key(Qt::Key_R, Qt::AltModifier);  // the other one, from the text control
+  EXPECT_EQ(Focus(), right);
+  EXPECT_TRUE(right->isChecked());
+  EXPECT_FALSE(left->isChecked());
+  EXPECT_EQ(text_->GetText(), "");
+  EXPECT_EQ(checkClicks_ + buttonClicks_ + helpClicks_ + cancelClicks_, 0);
 }
 
 TEST_F(DialogKeysTest, WithEveryControlHiddenTabDoesNothingAndEscapeAndF1GoOn) {
